When a check fails in the looping tests for DecodeRequest, the output often does not identify the message or the cause. The overload that fills a caller's Request loses its error text, an unexpected n or qid does not say which field-less message it belongs to, and a failure-text mismatch does not show the input. Differing maps are also hard to read. A failure in these loops should show the message bytes in hex, the decoder's error where decoding unexpectedly failed, and readable contents for the compared maps. What the tests accept must stay the same.

These tests feed hand-packed bytes to DecodeRequest, and several of them do so in a loop. In a loop, the line number of a failed check says nothing about which message was being decoded, so the output has to carry that itself. At present it does so unevenly: some checks stream a name or the wanted text, while others give only the two compared values.

The clearest loss is in the two places that call the overload writing into a caller's Request and expect it to succeed. Both wrap the call directly in ASSERT_FALSE, so the returned base::Error is a temporary that is tested for truth and then dropped. If decoding fails there, the output says that the expression was true and nothing more, although Error::Message() holds the exact reason. In the reuse test, the SCOPED_TRACE with fresh.Name() comes after that assertion, so the assertion does not even benefit from the message name.

The field-less loop has a smaller version of the same gap. EXPECT_STREQ shows the expected name when the name is wrong, but the checks of r.n and r.qid show only two integers. Take the input B0 3F, which is PULL without a map, and suppose a regression leaves n at 0. The present lines report 0 against -1 and leave me to guess among the messages. With a trace at the top of the loop body, the same failure also carries "PULL: B0 3F".

I want the bytes in the output because they are what a reader compares with the source of the test. gtest can print a std::vector<uint8_t> by itself, but it probably does so as character and number pairs, and it probably cuts long containers short. A small Hex helper that writes two uppercase digits per byte, separated by spaces, matches the literals in the cases. An empty message needs its own text, because an empty trace would look like a mistake, so Hex returns "(no bytes)" for it.

Maps are the other unreadable part. dbtype::Value declares no stream operator, so gtest probably falls back to dumping the object's raw bytes when two maps differ. I add a Describe helper that writes each key with its value: texts in quotes, integers as numbers, and any other kind by the name that dbtype::KindName gives. It does not descend into lists or nested maps. That is enough here, because the usual question is whether a key is present that should not be.

The skipping test shows the benefit. Suppose kSkipped stopped skipping and a message carried a bookmarks list next to db set to x. The present comparison fails with whatever gtest makes of the two maps. The new line adds: got {bookmarks: List, db: "x"}. The key order is stable because dbtype::Map is sorted by key, so the same failure always reads the same way.

A PrintTo overload for Value would make every EXPECT_EQ on a map readable without streaming anything. However, gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of Value. Defining it from one test would risk different printing of the same type across test sources in one binary. I also considered a helper that compares two maps itself, but then its failures would point at the helper's line instead of the field being compared. Streaming Describe after the existing EXPECT_EQ keeps both the location and the comparison as they are.

MustDecode already prints the decoder's message, and I append the bytes there too, because its failure line is the same for every caller. Its comment says what the failure shows, so it has to mention the bytes as well. Inside a traced loop the bytes then appear twice when MustDecode fails. I accept that, since MustDecode is also called with single messages outside any loop, where no trace exists.

In the failure-text test the wanted text is streamed when a message decodes although it should not, but what it decoded to is missing. I add r->Name() to that assertion. Accessing a failed Result aborts, so this needs care: gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(r.ok()) fails exactly when r holds a Request. A trace with the bytes also covers the text comparison on the next line, so a wrong error text names its input. For an empty message that trace reads "(no bytes)".

No expectation changes: every condition and compared value stays as it is, and ASSERT and EXPECT keep their roles, so a passing run prints nothing new. Holding the error in a local called err does not alter the check either, since ASSERT_FALSE tests the same conversion to bool. The helpers need no test of their own, because they feed only failure output and no check depends on what they return.

@@ -16,11 +16,42 @@
 // These are the ValueRules passed to every decode here, unless a test gives others.
 constexpr packstream::ValueRules kBolt5{5, true};
 
-// On error this fails the test with the decoder's message but still returns an empty Request. The
-// caller's checks then run against defaults and fail instead of crashing.
+// The bytes for a failure's output, in the order and digits the cases use: "B1 3F A0".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A map for a failure's output: {bookmarks: List, db: "x", n: 7}. Texts and integers are written
+// out, and any other value stands as the name of its kind.
+std::string Describe(const dbtype::Map& map) {
+  std::string out = "{";
+  for (const auto& [key, value] : map) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": ";
+    if (const auto* text = value.Get<std::string>()) {
+      out += '"' + *text + '"';
+    } else if (const auto* number = value.Get<int64_t>()) {
+      out += std::to_string(*number);
+    } else {
+      out += dbtype::KindName(value.kind());
+    }
+  }
+  return out + "}";
+}
+
+// On error this fails the test with the decoder's message and the bytes, but still returns an
+// empty Request. The caller's checks then run against defaults and fail instead of crashing.
 Request MustDecode(const Bytes& in, packstream::ValueRules rules = kBolt5) {
   base::Result<Request> r = DecodeRequest(in, rules);
-  EXPECT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r.ok()) << r.error().Message() << "\nmessage: " << Hex(in);
   return r.ok() ? *r : Request{};
 }
 
@@ -32,6 +63,7 @@
       {{0xB0, 0x2F}, "DISCARD"},
   };
   for (const auto& [in, name] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + Hex(in));
     Request r = MustDecode(in);
     EXPECT_STREQ(r.Name(), name);
     EXPECT_EQ(r.n, -1);
@@ -67,10 +99,12 @@
     Bytes run = {0xB3, 0x10, 0x80, 0xA0};
     for (Bytes* message : {&begin, &run}) {
       message->insert(message->end(), extra.begin(), extra.end());
+      SCOPED_TRACE(Hex(*message));
       Request skipped;
       // The returned Error is false when decoding succeeded.
-      ASSERT_FALSE(DecodeRequest(*message, kBolt5, Bookmarks::kSkipped, &skipped));
-      EXPECT_EQ(skipped.extra, (dbtype::Map{{"db", "x"}}));
+      const base::Error err = DecodeRequest(*message, kBolt5, Bookmarks::kSkipped, &skipped);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(skipped.extra, (dbtype::Map{{"db", "x"}})) << "got " << Describe(skipped.extra);
       EXPECT_EQ(MustDecode(*message).extra.count("bookmarks"), 1u);
     }
   }
@@ -85,7 +119,8 @@
   };
   for (const auto& [in, name] : bad) {
     Request skipped;
-    EXPECT_TRUE(DecodeRequest(in, kBolt5, Bookmarks::kSkipped, &skipped)) << name;
+    EXPECT_TRUE(DecodeRequest(in, kBolt5, Bookmarks::kSkipped, &skipped))
+        << name << ": " << Hex(in);
   }
 }
 
@@ -152,17 +187,22 @@
   for (const Bytes& message : messages) {
     // Each message is decoded into the same Request and compared field by field with a fresh
     // decode.
-    ASSERT_FALSE(DecodeRequest(message, kBolt5, Bookmarks::kKept, &reused));
+    SCOPED_TRACE(Hex(message));
+    const base::Error err = DecodeRequest(message, kBolt5, Bookmarks::kKept, &reused);
+    ASSERT_FALSE(err) << err.Message();
     const Request fresh = MustDecode(message);
     SCOPED_TRACE(fresh.Name());
     EXPECT_EQ(reused.signature, fresh.signature);
-    EXPECT_EQ(reused.extra, fresh.extra);
+    EXPECT_EQ(reused.extra, fresh.extra)
+        << "got " << Describe(reused.extra) << ", want " << Describe(fresh.extra);
     EXPECT_EQ(reused.query, fresh.query);
-    EXPECT_EQ(reused.parameters, fresh.parameters);
+    EXPECT_EQ(reused.parameters, fresh.parameters)
+        << "got " << Describe(reused.parameters) << ", want " << Describe(fresh.parameters);
     EXPECT_EQ(reused.n, fresh.n);
     EXPECT_EQ(reused.qid, fresh.qid);
     EXPECT_EQ(reused.api, fresh.api);
-    EXPECT_EQ(reused.routing, fresh.routing);
+    EXPECT_EQ(reused.routing, fresh.routing)
+        << "got " << Describe(reused.routing) << ", want " << Describe(fresh.routing);
     EXPECT_EQ(reused.bookmarks, fresh.bookmarks);
     EXPECT_EQ(reused.database, fresh.database);
     EXPECT_EQ(reused.route_v43, fresh.route_v43);
@@ -191,7 +231,9 @@
   for (const auto& [in, want] : cases) {
     // These cases use the returning overload, which keeps bookmarks.
     base::Result<Request> r = DecodeRequest(in, kBolt5);
-    ASSERT_FALSE(r.ok()) << want;
+    SCOPED_TRACE(Hex(in));
+    // The streamed text is evaluated only when r holds a Request, so r->Name() is safe.
+    ASSERT_FALSE(r.ok()) << "decoded as " << r->Name() << ", want \"" << want << "\"";
     EXPECT_EQ(r.error().Message(), want);
   }
 }
